The drawing half of `WheelTurning` is harder to follow than it should be. The ring and the grip each set up the painter for a disc by hand, the rim line and the disc outlines are spelled out repeatedly, remaking the grip is spread over two conditions, and the choice of outlined windows is one dense expression. Please simplify this so that each of these is stated once and reads plainly. It matters because a later change to how a disc is drawn could easily miss one of the copies. The assembled view must look exactly as it does today, and the class's interface must stay the same.

The painting code works, so I am looking for places where one idea is written more than once or in a roundabout way. I find four: the painter setup for a disc, the thin dark grey rim line, the circular path about the origin, and the two conditions that together decide when the grip is remade. The selection of outlined windows is a fifth, smaller case, because its logic is sound but packed into one expression.

The painter setup is the clearest duplication. `paintRing` and `paintGripOver` both save the painter, switch on antialiasing, translate to `centre` and scale by `pixelsPerMm`, then restore at the end. The only difference is that `paintRing` also rotates by `shownTurn()` between the translation and the scaling. Both functions need the same coordinate system, millimetres about the disc's centre, and nothing in the code says that they share it.

I want a small scope object for this, local to the source file. Its constructor saves the painter and applies the transform, and its destructor restores the painter. A plain setup function would also remove the copied lines, but it would leave a `restore()` at the end of each caller whose matching `save()` is hidden elsewhere. That split is easy to break when someone adds an early return, so tying both halves to one scope is worth the few extra lines.

The order of the transforms matters for keeping the pictures identical. A uniform scale and a rotation commute mathematically, but floating-point results can differ in the last bits, and antialiased output is the wrong place to find out. I therefore keep the order of `paintRing`: translate, rotate, scale. `paintGripOver` leaves the turn at its default of zero, and a rotation by zero degrees is the identity, so its transform stays a translation followed by a scale.

A concrete case helps here. Take `centre` at (200, 200), a `size` of 400 and a front diameter of 180 mm, so `pixelsPerMm` is about 2.222. The point (90, 0) in millimetres lands at (400, 200) without a turn, and at (200, 400) with a turn of 90 degrees, because positive angles run clockwise on screen. The present statements and the scope object give the same two positions.

Inside `paintGripOver` there is a second save and restore around the notches, and I leave it alone. It sets the clip to `notches_` before rotating, so the clip stays with the cover while the text disc turns beneath it. Using the new object with a turn there would rotate the clip too, and the notches would appear to move with the disc. The nested pair expresses a different need from the outer setup, so it should not be folded into it.

The rim line is a `QPen` of `Qt::darkGray` with width 0, combined with `Qt::NoBrush`, and it is written out in both functions. A helper that sets the pen and the brush covers both uses. I do not make it draw the shape as well, because the ring draws an ellipse and the grip draws the path `rim_`. Turning the ellipse into a path just to share one more call might alter its rasterisation, which gains nothing.

The circular path appears three times: once for `disc` in `paint`, from which the rim is subtracted to get `notches_`, and twice for `ring`. One function returning the path for a radius serves all three. For the ring I take the path of the text disc's radius and add the front disc's path to it. The default odd-even fill rule still leaves the inner circle empty, so with radii of 98 and 90 only the band between them is painted white and used as the clip.

The remaking of the grip is indirect. When `documentChanged_` is set, `paint` resets `grip_` and works out `covered_`. Then, after setting the device pixel ratio, it tests `!grip_`, builds the grip and clears `rimFace_`. The second condition is only a way of carrying the first one past the call to `setDevicePixelRatio`. The header starts `documentChanged_` as true, so the first paint goes through the first block in any case, and no separate test for a missing grip is needed.

I therefore build the grip directly inside the `documentChanged_` block, where `emplace` already destroys any previous value. I keep clearing the flag before constructing `WheelGrip`, as happens now. The constructor takes a non-const document, so if it ever caused a change notification, the flag raised by that notification should survive until the next paint. The rim is still worked out afterwards, since `rimFace_` has just been cleared and no longer equals `face()`.

Two local names in `paint` go as well. `settings` is merely a reference to `settings_`, and `diameter` is a copy of one of its fields used in a single call. Once the grip is built in the earlier block, reading the member directly is shorter and shows where the value comes from. The text scale and `pixelsPerMm` are computed from the same numbers as before.

For the outlined windows I keep the loop but take the decisions one at a time. The upper bound becomes the smaller of the column count and the number of boxes, which replaces the repeated size check. Columns on the other face are skipped. A column is then outlined when it is covered or when the report gives a reason for the current row. The test `fit_.count() > 0` is redundant, because an empty report returns an empty reason for every cell.

Suppose three columns have the faces front, back and front, `covered_` holds false, true and true, and the report is empty. Seen from the front, the present condition selects only column 2: column 0 is neither covered nor misfitting, and column 1 is on the other face. The rewritten loop selects the same column. If the report gains a reason for column 0 in the current row, both versions give 0 and 2, in that order. I keep the guard on the size of `covered_`, so a short vector still counts as not covered.

There is no new behaviour to test, so what deserves pinning down is that frames stay the same. A useful check would render the assembled view with the ring grip and with notches, from both faces and at a turn other than zero, and compare each image with one taken beforehand. It should also confirm that the painter's transform and clip are unchanged after `paint` returns, and that a document change between two frames is reflected in the second. Since the helpers are all local to this source file, `VolvelleCanvas.cpp` and `VolvelleWindow.cpp` go on calling the class as they do now.

@@ -19,6 +19,43 @@
 
 // One notch of a mouse wheel.
 constexpr int wheelNotch = 120;
+
+// Draws in millimetres about a disc's centre, turned clockwise by
+// `turnDegrees`; the painter is as it was again once this goes out of scope.
+class DiscPainting
+{
+public:
+    DiscPainting(QPainter &painter, const QPointF &centre, double pixelsPerMm, double turnDegrees = 0.0)
+        : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.translate(centre);
+        painter_.rotate(turnDegrees);
+        painter_.scale(pixelsPerMm, pixelsPerMm);
+    }
+    ~DiscPainting() { painter_.restore(); }
+    DiscPainting(const DiscPainting &) = delete;
+    DiscPainting &operator=(const DiscPainting &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+// The area of a disc of this radius about the origin.
+QPainterPath discArea(double radius)
+{
+    QPainterPath area;
+    area.addEllipse(QPointF(0, 0), radius, radius);
+    return area;
+}
+
+// The thin line the discs' rims are drawn with, their areas left unfilled.
+void useRimLine(QPainter &painter)
+{
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -199,42 +236,39 @@
 void WheelTurning::paint(QPainter &painter, const QPoint &origin, int size, qreal ratio, int curbox)
 {
     const int pixels = int(std::lround(size * ratio));
-    const MakingSettings &settings = settings_;
-    const Length diameter = settings.diameter;
-    const float textScale = MakingTextScale(pixels, diameter);
+    const float textScale = MakingTextScale(pixels, settings_.diameter);
     if (!wheel_.isReady(pixels, textScale, curbox))
         wheel_.build(renderer_, document_, pixels, textScale, curbox);
     // The grip and the covering follow the document only: turning the wheel
     // over, a new size or selection keeps them.
     if (documentChanged_) {
-        grip_.reset();
         covered_ = CoveredColumns(FindCoveredWindows(document_.boxes(), document_.columns(), document_.rows()),
                                   document_.columns());
         documentChanged_ = false;
+        grip_.emplace(document_, settings_);
+        rimFace_.reset();
     }
     wheel_.setDevicePixelRatio(ratio);
-    if (!grip_) {
-        grip_.emplace(document_, settings);
-        rimFace_.reset();
-    }
     if (rimFace_ != face()) {
         // The back cover's notches lie behind the front's, seen mirrored.
         rim_ = grip_->coverRim(face());
-        QPainterPath disc;
-        disc.addEllipse(QPointF(0, 0), grip_->frontRadiusMm(), grip_->frontRadiusMm());
-        notches_ = disc.subtracted(rim_);
+        notches_ = discArea(grip_->frontRadiusMm()).subtracted(rim_);
         rimFace_ = face();
     }
     const QPointF centre = QPointF(origin) + QPointF(size / 2.0, size / 2.0);
-    const double pixelsPerMm = size / settings.frontDiameterMm();
+    const double pixelsPerMm = size / settings_.frontDiameterMm();
 
     // Only the windows of the face seen are outlined.
     std::vector<int> outlined;
-    for (int column = 0; column < document_.columns(); ++column)
-        if (column < int(document_.boxes().size()) && document_.box(column).face == face()
-            && ((column < int(covered_.size()) && covered_[size_t(column)])
-                || (fit_.count() > 0 && !fit_.reason(row_, column).isEmpty())))
+    const std::vector<Box> &boxes = document_.boxes();
+    const int windows = std::min(document_.columns(), int(boxes.size()));
+    for (int column = 0; column < windows; ++column) {
+        if (boxes[size_t(column)].face != face())
+            continue;
+        const bool covered = column < int(covered_.size()) && covered_[size_t(column)];
+        if (covered || !fit_.reason(row_, column).isEmpty())
             outlined.push_back(column);
+    }
     wheel_.paint(painter, origin, turn_, outlined);
     paintRing(painter, centre, pixelsPerMm);
     paintGripOver(painter, centre, pixelsPerMm);
@@ -249,32 +283,22 @@
 {
     if (!grip_ || grip_->textRadiusMm() <= grip_->frontRadiusMm())
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(centre);
-    painter.rotate(shownTurn());
-    painter.scale(pixelsPerMm, pixelsPerMm);
+    const DiscPainting onDisc(painter, centre, pixelsPerMm, shownTurn());
     // Only outside the front disc, over the text disc picture's square corners.
-    QPainterPath ring;
-    ring.addEllipse(QPointF(0, 0), grip_->textRadiusMm(), grip_->textRadiusMm());
-    ring.addEllipse(QPointF(0, 0), grip_->frontRadiusMm(), grip_->frontRadiusMm());
+    QPainterPath ring = discArea(grip_->textRadiusMm());
+    ring.addPath(discArea(grip_->frontRadiusMm()));
     painter.fillPath(ring, Qt::white);
-    painter.setPen(QPen(Qt::darkGray, 0));
-    painter.setBrush(Qt::NoBrush);
+    useRimLine(painter);
     painter.drawEllipse(QPointF(0, 0), grip_->textRadiusMm(), grip_->textRadiusMm());
     painter.setClipPath(ring);
     grip_->paintMarks(painter, TextSideOf(face()));
-    painter.restore();
 }
 
 void WheelTurning::paintGripOver(QPainter &painter, const QPointF &centre, double pixelsPerMm) const
 {
     if (!grip_)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(centre);
-    painter.scale(pixelsPerMm, pixelsPerMm);
+    const DiscPainting onDisc(painter, centre, pixelsPerMm);
     if (!grip_->notchAngles().isEmpty()) {
         // Through the notches the text disc shows, turned with its marks.
         painter.save();
@@ -285,10 +309,8 @@
         painter.drawImage(QRectF(-mm / 2, -mm / 2, mm, mm), text);
         grip_->paintMarks(painter, TextSideOf(face()));
         painter.restore();
-        painter.setPen(QPen(Qt::darkGray, 0));
-        painter.setBrush(Qt::NoBrush);
+        useRimLine(painter);
         painter.drawPath(rim_);
     }
     grip_->paintMarks(painter, CoverOf(face()));
-    painter.restore();
-}
+}
